The kiosk tests have no swipe by someone who has left the company. The test employees' leaving dates are NULL or empty, so the tests would still pass if the kiosk ignored that date and clocked former employees in. Please cover a former employee's card and code being turned away, a name shared with a former employee still finding the current one, and a leaving date that is set or cleared while the kiosk is running. A refused key should also be shown to leave no clock-in, lateness or audit row, even at an hour that counts as late.

The seed comment says that the leaving date is NULL or empty and that both count as still employed. That covers only half of the rule. No seeded row has a real leaving date, so a lookup that dropped its condition on 離職日期 would find the same employees for the same keys as it does today. For an attendance kiosk that is an important gap, because a card that was never handed back could then go on producing clock-ins.

The program does promise the behaviour. `LoadEmployee` is documented as filling the record from the one current employee whose code, name or card number is the key, and as erasing it when there is none or several. `CardEntered` treats an unknown key as a failed swipe. A former employee's card should therefore look exactly like an unknown card, so `unknownKeyFails` is the natural home for the new keys and no separate failure test is needed.

I put the former employee into `seed()` as A07, with card C007 and the leaving date 1130430. That date lies before 1130506, so the row is a former employee whether the lookup tests for a non-empty date or compares the date with today. I avoid a leaving date in the future, because the header does not say how such a date is treated and a test should not settle that by accident.

A07 also gets A01's name, a start of 08:00, a birthday on the test day and both greetings. The shared name makes the existing "typed as the name" case stronger. Under the present seed comment only A05 and A06 share a name, so A01's name finds one row whether or not leavers are filtered out. With A07 present, an unfiltered lookup finds two rows and the swipe fails, while the documented lookup still finds A01 alone and writes the same 5 minutes of lateness. The greetings matter in the failure test, since a wrongly accepted A07 would fill boxes that the test expects to be empty.

I considered giving A07 the card number of a current employee, to model a card that is handed on. That depends on whether the schema allows two rows with one card number, which would have to be checked first. A shared name is already allowed, as A05 and A06 show, and it exercises the same choice between a current and a former employee.

The end of `unknownKeyFails` needs sharpening too. It only compares the number of clock-in rows with 1, so it says nothing about which row that is, nor about lateness or audit rows. Simply adding those two checks would prove little, because the clock stands at 07:50, before the 08:00 start. Take C007 accepted by mistake at 07:50: it would not be late, and both tables would stay empty anyway.

So I move the fixed clock to 08:30 after the good swipe and call `Timer1_Timer()`, because the window shows the new time only after a tick. A wrongly accepted C007 would then be 30 minutes late and would leave a lateness row and an audit row as well as a clock-in. With the program as documented, the clock-in list is exactly `1130506001 1130506 07:50:00 A01 null  0`, and the other two lists are empty. The good swipe at 07:50 is early, so it contributes nothing to them either.

The remaining case is a kiosk that runs for days while the personnel data changes. An employee may leave after having swiped here, and a lookup that kept its earlier result would go on accepting the card. I use A03 for this, because that employee has no lateness start and the clock-in rows alone tell the story. The first swipe on 1130506 is stored, and the leaving date is then set to that same day. The clock moves to 1130507 before the next swipe, so the date is in the past under either reading of the rule. That swipe must show the failure label, load no employee and leave the stored row as it was.

The same test then sets the leaving date back to NULL and swipes again at the same moment. This swipe has to succeed and get the number 1130507001. It shows two things: the refusal came from the leaving date and not from some leftover state, and the refused swipe used up no serial number. If the refused swipe had written a row after all, the third swipe would probably be taken as a repeat and report `此卡已刷過！`.

The seed comment has to change with the data, because it would no longer be true that the leaving date is NULL or empty throughout. A07 goes between A06 and A08, so the remark that the last four rows are photo cases still holds. No existing expectation is relaxed: the count of one clock-in becomes a comparison with the exact row, which still implies that count.

@@ -52,8 +52,9 @@
 {
     // A01 has everything: start 08:00, birthday, texts and photo. A02 has a greeting but no birth
     // date and no photo file, A03 no start, A04 an hour without minutes. A05 and A06 share a name,
-    // and A08 has no card. The last four are photo cases. The leaving date is NULL or empty, and
-    // both count as still employed: A02 can swipe.
+    // and A08 has no card. The last four are photo cases. A07 left before Today and has A01's name,
+    // a start and greetings, so that a swipe accepted by mistake leaves traces. For all others the
+    // leaving date is NULL or empty, and both count as still employed: A02 can swipe.
     QVERIFY(temp.exec(QStringLiteral(
         "INSERT INTO 人事資料 (員工代號, 員工姓名, 卡號, 行動電話, 發送, 遲到起算時, 遲到起算分, 遲到發送時間, "
         "出生日期, 鼓勵用詞, 生日賀詞, 圖附檔名, 離職日期) VALUES "
@@ -64,6 +65,7 @@
         "('A04', '林大同', 'C004', '', '', '08', '', '', '', '', '', '', NULL), "
         "('A05', '張美華', 'C005', '', '', '08', '00', '', '', '', '', '', NULL), "
         "('A06', '張美華', 'C006', '', '', '08', '00', '', '', '', '', '', NULL), "
+        "('A07', '王小明', 'C007', '', '', '08', '00', '', '0770506', '歡迎回來！', '生日快樂！', '.png', '1130430'), "
         "('A08', '無卡員工', '', '', '', '08', '00', '', '', '', '', '', NULL), "
         "('../jpg/A01', '路徑員工', 'C009', '', '', '08', '00', '', '', '', '', '.png', NULL), "
         "('A10', '損壞照片', 'C010', '', '', '08', '00', '', '', '', '', '.png', NULL), "
@@ -295,6 +297,8 @@
             << ""
             << "1"
             << "05" << QStringList{"1130506001 A01 王小明 1130506 1130605 5 null"} << QStringList{"1130506001"};
+        // A07 has the same name but has left, so the name still finds one employee, A01, and isn't
+        // refused as ambiguous.
         QTest::newRow("typed as the name")
             << "王小明" << t + "08:05:00"
             << ""
@@ -521,6 +525,10 @@
         // A05 and A06 both bear this name. The kiosk can't tell which one is meant, so it picks
         // neither.
         QTest::newRow("two employees of the name") << "張美華";
+        // A07 is in the table with a leaving date in the past. To the kiosk that is the same as an
+        // unknown key, whether the old card is swiped or the code is typed.
+        QTest::newRow("card of a former employee") << "C007";
+        QTest::newRow("code of a former employee") << "A07";
     }
 
     void unknownKeyFails()
@@ -534,6 +542,11 @@
         swipeCard(kiosk->txt卡號, QStringLiteral("C001"));
         QVERIFY(photoShown(*kiosk));
         QVERIFY(kiosk->txt鼓勵用詞->isVisible());
+
+        // Past the 08:00 start, so that a key accepted by mistake would also be late and leave a
+        // lateness row and an audit row.
+        Clock::setFixed(rocMoment(Today + QStringLiteral(" 08:30:00")));
+        kiosk->Timer1_Timer();
 
         swipeCard(kiosk->txt卡號, key);
         QCOMPARE(shownTexts(), QStringList());
@@ -549,9 +562,43 @@
         QVERIFY(kiosk->txt鼓勵用詞->isHidden());
         QCOMPARE(kiosk->txt生日賀詞->toPlainText(), QString());
         QVERIFY(!photoShown(*kiosk));
-        // The one row is from the good swipe.
-        QCOMPARE(clockInRows(kiosk.temp).size(), 1);
+        // The one row is from the good swipe, which was early and so derived nothing.
+        QCOMPARE(clockInRows(kiosk.temp),
+                 QStringList{Today + QStringLiteral("001 ") + Today + QStringLiteral(" 07:50:00 A01 null  0")});
+        QCOMPARE(latenessRows(kiosk.temp), QStringList());
+        QCOMPARE(auditSummary(kiosk.temp), QStringList());
         QCOMPARE(QApplication::focusWidget(), kiosk->txt卡號);
+    }
+
+    // The leaving date counts as it stands at each swipe: an employee who leaves while the kiosk
+    // runs is turned away, and one who comes back can swipe again.
+    void leavingDateCountsAtEachSwipe()
+    {
+        const QString firstDay = QStringLiteral("1130506001 1130506 07:50:00 A03 null  0");
+        Clock::setFixed(rocMoment(Today + QStringLiteral(" 07:50:00")));
+        Fixture kiosk(seed);
+        QVERIFY(kiosk.open());
+        swipeCard(kiosk->txt卡號, QStringLiteral("C003"));
+        QCOMPARE(clockInRows(kiosk.temp), QStringList{firstDay});
+
+        // The next swipe comes a day later, when the leaving date is in the past.
+        QVERIFY(kiosk.temp.exec(QStringLiteral("UPDATE 人事資料 SET 離職日期 = ? WHERE 員工代號 = 'A03'"), {Today}));
+        Clock::setFixed(rocMoment(QStringLiteral("1130507 07:50:00")));
+        kiosk->Timer1_Timer();
+        swipeCard(kiosk->txt卡號, QStringLiteral("C003"));
+        QVERIFY(kiosk->lbl刷卡失敗->isVisible());
+        QVERIFY(kiosk->lbl刷卡成功->isHidden());
+        QVERIFY(kiosk->lookedUpEmployee().isEmpty());
+        QCOMPARE(clockInRows(kiosk.temp), QStringList{firstDay});
+
+        QVERIFY(kiosk.temp.exec(QStringLiteral("UPDATE 人事資料 SET 離職日期 = NULL WHERE 員工代號 = 'A03'")));
+        swipeCard(kiosk->txt卡號, QStringLiteral("C003"));
+        QVERIFY(kiosk->lbl刷卡成功->isVisible());
+        QCOMPARE(kiosk->lbl刷卡成功->text(), QStringLiteral("刷卡成功！"));
+        // Number 001 shows that the refused swipe used up none.
+        QCOMPARE(clockInRows(kiosk.temp),
+                 (QStringList{firstDay, QStringLiteral("1130507001 1130507 07:50:00 A03 null  0")}));
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     // Found by code, but without a card number: refused before anything is written.
